The filter tests barely check the lists that are built from attendances. A participant's conferences are tested with time filters but never with a title, series, additional info, speaker or credit criterion. The transcripts list and the transcript recipients see only a few of these criteria. If one of these lists ignored a criterion, the tests would still pass.

Please cover title, series, additional info, speaker and both credit modes on all three lists, against the fixture's rows. A participant's conferences should also be checked with a quoted speaker name, and with a series filter while the current participant changes.

Three lists depend on who attended what: Transcripts, TransParticipants and PartConfs. All three take the same TConfFilter and TTimeFilter as the plain conference lists. PartConfs is the weakest covered of them. Its test ends by applying a date range up to 1 April 2005 and expecting conference 5, and the conference filter passed along there has no criterion set. If ApplyPartConfsFilter ignored its first argument, that ending would still pass.

The quoting test has a similar gap. It sets the speaker to o'brien, builds the recipients query through SelectTranscriptParticipants, expects user_id 1 and stops. PartConfs takes the same typed text, so it belongs under the same rule. In the fixture, participant 1 attended conferences 1 and 2, and the speaker O'Brien is attached to conferences 2 and 7. The right answer for that participant is therefore conference 2 alone. The value is useful because an ignored speaker criterion would give 1 and 2 instead.

For the general coverage I want one data-driven test, attendanceListsSelectRows, that runs every row against all three lists. The alternative is to add attendance columns to the existing row test for the conference lists. That would force every row there to carry two more expected lists, and it would mix two questions: which conferences match, and who attended them. A separate table keeps each expectation easy to work out from the seed rows.

Each row holds the four texts as one QStringList in the argument order of Texts, then the credit ids, the and/or mode, the expected attendees and the expected conferences of participant 2. Packing the texts into one cell keeps a row to two lines. Participant 2 is a good subject because this person attended conferences 1 and 3, which differ in series, speakers and credits. A criterion can therefore keep both, one or neither of them.

Take the series text fun. It matches conferences 3 and 9, nobody attended 9, and participant 2 is the only attendee of 3. The row expects attendee 2 in Transcripts and in TransParticipants, and conference 3 in PartConfs. At present no check passes a series to PartConfs, so a lost series condition goes unnoticed. With the new row it would leave conferences 1 and 3 in PartConfs, and the comparison would fail.

The credit rows separate the two modes with the same ids, 3 and 7. In or-mode the matching conferences bring in attendees 1, 2, 3, 4 and 6, and participant 2 keeps conferences 1 and 3. In and-mode only conference 3 holds both credits, so the expectation shrinks to attendee 2 and conference 3. Swapped or ignored modes cannot satisfy both rows. The row that combines lunch with müller does the same for two criteria together, since lunch alone also matches conference 1.

Two rows have empty expectations on purpose. The title text lecture matches a conference that nobody attended, so all three lists must be empty even though the conference exists. The additional-info text bring matches only conference 2, which gives attendee 1 but nothing for participant 2. That second row shows that PartConfs is restricted both by the filter and by its participant.

Row order needs care. These queries probably carry no order by clause, and a select distinct over a join may return its rows in whatever order the engine finds convenient. The data layer can also run on a PostgreSQL server, where the order may differ from SQLite's. I therefore add a small helper, Sorted, beside the filter builders and compare sorted ids. Nothing is lost, because the question here is which rows are selected. Every id in the expected lists has a single digit, so sorting them as text gives the numeric order. The introductory comment says what the helpers are for, so it should mention this one too.

The table applies a filter for one fixed participant, so it does not show that a text criterion survives a change of participant. That check fits at the end of partConfsFilterFollowsParticipant, where participant 4 should still be current after the date range checks. I set the series to fun and drop the time condition, and participant 4 then has no conference. Moving to participant 2 must give conference 3, and moving to participant 1 must empty the list again. No second Apply call happens between the moves, so it is the criterion kept in the query that does the work.

Everything stays inside the tests and uses calls they already make: ApplyTranscriptFilter, ApplyPartConfsFilter, SetSQL followed by Open, and Locate. The fixture is built anew for each test function, and QtTest calls init for each data row as well. TransParticipants therefore starts closed each time, and no filter leaks from one row into the next. The existing checks keep their expectations, and the new ones follow from the seed rows and the documented meaning of each criterion.

@@ -4,7 +4,7 @@
  * and search methods are run on the fixture's database and checked for the conf_id or user_id rows
  * they select. Every test function gets a newly built TDataModuleFixture from init, which cleanup
  * destroys. Helpers in the anonymous namespace build the time filters (years, none, date range)
- * and the conference filters the tests pass in.
+ * and the conference filters the tests pass in, and sort ids whose order a query leaves open.
  */
 #include "data/TConfFilter.h"
 #include "TDataFixture.h"
@@ -43,6 +43,8 @@
     void transcriptFilter();
     void partConfsFilterFollowsParticipant();
     void transcriptParticipants();
+    void attendanceListsSelectRows_data();
+    void attendanceListsSelectRows();
     void searchConferenceParticipants();
     void commaPrefixed();
 
@@ -106,6 +108,13 @@
     conf.Extra = extra;
     conf.Speaker = speaker;
     return conf;
+}
+
+// The ids in text order, for lists whose query does not fix the order of its rows.
+QStringList Sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -470,6 +479,11 @@
     Dm().TransParticipants->SetSQL(TDM::SelectTranscriptParticipants(conf, NoTime()));
     Dm().TransParticipants->Open();
     QCOMPARE(Column(Dm().TransParticipants, "user_id"), QStringList{"1"});
+    // So do the conferences of a participant: of the two that participant 1 attended, O'Brien
+    // speaks only at conference 2.
+    QVERIFY(Dm().Participants->Locate("user_id", 1));
+    Dm().ApplyPartConfsFilter(conf, NoTime());
+    QCOMPARE(Column(Dm().PartConfs, "conf_id"), QStringList{"2"});
 }
 
 // A years filter with no year must select nothing in every list.
@@ -598,6 +612,15 @@
     // Moving the end bound to 1 April brings in conference 5.
     Dm().ApplyPartConfsFilter(conf, Range(QDate(2005, 1, 1), QDate(2005, 4, 1)));
     QCOMPARE(Column(Dm().PartConfs, "conf_id"), QStringList({"5"}));
+
+    // A text criterion stays applied too: only participant 2 attended a conference of this series.
+    conf.Serie = "fun";
+    Dm().ApplyPartConfsFilter(conf, NoTime());
+    QVERIFY(Dm().PartConfs->IsEmpty());
+    QVERIFY(Dm().Participants->Locate("user_id", 2));
+    QCOMPARE(Column(Dm().PartConfs, "conf_id"), QStringList({"3"}));
+    QVERIFY(Dm().Participants->Locate("user_id", 1));
+    QVERIFY(Dm().PartConfs->IsEmpty());
 }
 
 // With an id list the conference filter is ignored and those ids are selected directly; with an
@@ -625,6 +648,61 @@
     Dm().TransParticipants->SetSQL(TDM::SelectTranscriptParticipants(conf, NoTime(), {"3", "5"}));
     Dm().TransParticipants->Open();
     QCOMPARE(Column(Dm().TransParticipants, "user_id"), QStringList({"3", "5"}));
+}
+
+// The conference criteria on the lists built from attendances. Participant 2 attended conferences
+// 1 and 3.
+void TstDMFilters::attendanceListsSelectRows_data()
+{
+    QTest::addColumn<QStringList>("texts"); // title, series, extra, speaker
+    QTest::addColumn<QList<int>>("credits");
+    QTest::addColumn<QString>("andOr");
+    QTest::addColumn<QStringList>("attendees");  // user_id, sorted
+    QTest::addColumn<QStringList>("confsOfTwo"); // conf_id of participant 2, sorted
+
+    const QList<int> none;
+    QTest::newRow("title") << QStringList{"CARD", "", "", ""} << none << "or"
+                           << QStringList{"1", "2", "3", "6"} << QStringList{"1", "3"};
+    // The title exists, but nobody attended that conference.
+    QTest::newRow("title without attendees") << QStringList{"lecture", "", "", ""} << none << "or"
+                                             << QStringList{} << QStringList{};
+    QTest::newRow("series") << QStringList{"", "fun", "", ""} << none << "or"
+                            << QStringList{"2"} << QStringList{"3"};
+    QTest::newRow("extra") << QStringList{"", "", "bring", ""} << none << "or"
+                           << QStringList{"1"} << QStringList{};
+    QTest::newRow("speaker") << QStringList{"", "", "", "mü"} << none << "or"
+                             << QStringList{"2"} << QStringList{"3"};
+    QTest::newRow("extra and speaker") << QStringList{"", "", "lunch", "müller"} << none << "or"
+                                       << QStringList{"2"} << QStringList{"3"};
+    QTest::newRow("credits or") << QStringList{"", "", "", ""} << QList<int>{3, 7} << "or"
+                                << QStringList{"1", "2", "3", "4", "6"} << QStringList{"1", "3"};
+    QTest::newRow("credits and") << QStringList{"", "", "", ""} << QList<int>{3, 7} << "and"
+                                 << QStringList{"2"} << QStringList{"3"};
+}
+
+void TstDMFilters::attendanceListsSelectRows()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, credits);
+    QFETCH(QString, andOr);
+    QFETCH(QStringList, attendees);
+    QFETCH(QStringList, confsOfTwo);
+
+    TConfFilter conf = Texts(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    for (int id : credits)
+        conf.Credits.Add(QString::number(id), id);
+    conf.CreditsAndOr = andOr;
+
+    // The transcripts and their recipients are the same participants.
+    Dm().ApplyTranscriptFilter(conf, NoTime());
+    QCOMPARE(Sorted(Column(Dm().Transcripts, "user_id")), attendees);
+    Dm().TransParticipants->SetSQL(TDM::SelectTranscriptParticipants(conf, NoTime()));
+    Dm().TransParticipants->Open();
+    QCOMPARE(Sorted(Column(Dm().TransParticipants, "user_id")), attendees);
+
+    QVERIFY(Dm().Participants->Locate("user_id", 2));
+    Dm().ApplyPartConfsFilter(conf, NoTime());
+    QCOMPARE(Sorted(Column(Dm().PartConfs, "conf_id")), confsOfTwo);
 }
 
 // Searching rewrites ConfParts' SQL with a last-name prefix match ordered by last and first name,
